Writing a trace line or a raw data dump can change the calling thread's last socket error, because the trace library runs in between and nothing puts the error back. Code that traces right after a failed socket call may then read the wrong reason. Both kinds of trace write should leave the last socket error as they found it, with unchanged return values.

TraceWrite and TraceData both end by returning the result of trace.WSXTraceWrite directly. That function lives in an optional module, and whatever it does to the thread's last error stays in place when control returns to the caller. The setup table in the trace interface even gives that library a function for setting the last error, and ordinary file output inside it could probably disturb the value too. A trace call therefore isn't neutral: turning tracing on can change what the surrounding socket code sees.

This matters because tracing happens in the middle of protocol work. The secure record code traces the size of an encrypted buffer, and the SSH negotiation traces a failure text. Suppose the last error is 10035 (would block), a caller traces a line, and WSXTraceWrite leaves 0 behind. At present a later WSAGetLastError gives 0, so a pending operation looks like something else. With the error restored, the same sequence gives 10035, and TraceWrite still returns whatever WSXTraceWrite answered.

I want a small scoped object, LastErrorKeeper, that reads the error in its constructor and writes it back in its destructor. Both functions return the call's result directly, and a local object's destructor runs after that return expression is evaluated, so the return statements can stay exactly as they are. Saving and restoring by hand would need a result variable and the same sequence twice. Asking callers to save the error themselves would spread the burden over every place that traces, and it would be easy to forget. The keeper goes through sock::WSAGetLastError and sock::WSASetLastError because those wrappers fall back to the platform's thread last error when the socket library lacks the exports, and neither is traced, so using them causes no extra trace output.

The keeper belongs immediately before the call into the trace library, after the early checks. In TraceData, a null block or a length of 0 still returns 0 without touching the error at all, and only a real write pays for the two extra calls. In TraceWrite it comes after formatting, since the foreign call is what needs isolating. One consequence is deliberate: if the trace library sets an error to explain a failed write, the caller no longer sees it. The return value still reports the outcome, and a tracing problem shouldn't pass for a socket error. Copying the keeper would restore the error twice, so I delete its copy operations.

A test should use a trace library whose WSXTraceWrite changes the last error. It sets 10035, calls TraceWrite with a short line, and expects 10035 afterwards together with the library's own return value. The same check applies to TraceData with a three-byte block. A third check with length 0 should expect a result of 0 and the error still at 10035. The existing expectations on return values should hold, because neither the arguments passed to WSXTraceWrite nor its result change.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char *kTraceModule = "qstrace6";
+
+// Holds the calling thread's last socket error across a call into the trace library and puts it
+// back on leaving the scope, so that tracing between a failed socket call and the reading of its
+// error does not hide the reason. An error the trace library sets itself is dropped; its return
+// value still tells the outcome.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(sock::WSAGetLastError()) {}
+    ~LastErrorKeeper() { sock::WSASetLastError(error_); }
+    // A copy would restore the error a second time.
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const int error_;
+};
 
 template <class Fn>
 void BindExport(HMODULE module, Fn &pointer, const char *name)
@@ -105,6 +121,8 @@
     // zero-terminated.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // Restores the last error after the result below has been taken.
+    LastErrorKeeper keeper;
     // Length 0, together with the cleared hex-dump flag, makes the trace library read the line as
     // zero-terminated text.
     return trace.WSXTraceWrite(flags & ~kTraceHexDump, line, 0);
@@ -116,6 +134,8 @@
     // Length 0 would tell the trace library to read `data` as a zero-terminated line.
     if (data == nullptr || length <= 0 || trace.WSXTraceWrite == nullptr)
         return 0;
+    // Restores the last error after the result below has been taken.
+    LastErrorKeeper keeper;
     return trace.WSXTraceWrite(flags, data, length);
 }
 
